The RTF tests work mostly on bytes in memory. Where files are involved, they check that a device and an oversized file are refused, and that unrtf can read a file we write. No test reads a good file back with our own reader, writes over an existing file, or tries a path that cannot be written. Damaged RTF, a missing file, a directory and a file that is not RTF are also untested through a path. Please cover these cases, because templates and documents live on disk and a break there would go unnoticed.

The program reads and writes RTF in two forms: `readRtf` and `writeRtf` work on bytes, while `readRtfFile` and `writeRtfFile` take a path. The header promises more for the path forms than the tests hold them to. `readRtfFile` must return false when the file is not regular, is too large, cannot be read, is not RTF or is damaged. `writeRtfFile` must replace the file and return false when it cannot write it.

The tests leave a clear gap here. The test with `/dev/zero` and the oversized file expects false from `readRtfFile` both times, so a version of that function that refused every file would satisfy it. In the write test, the file made by `writeRtfFile` goes to unrtf through `unrtfHtmlText`, and our own reader never opens it. The test with hostile values also saves its filled template only so that unrtf can read it.

I want most of the new checks to sit in the tests that already hold the right data. The hostile template, the edited document and the table of damaged inputs are all there, and sending them through a file costs a line or two each. A separate test that rebuilt those inputs would repeat them and could drift away from them over time. Only the cases with no natural home get tests of their own.

Several places now need bytes on disk, so I add a small helper, `saveBytes`. It opens the file, writes, checks that the count equals the size of the bytes, and flushes. The hostile-value test currently does this by hand and ignores the result of `f.write`, so a short write would only show up later as a puzzling text mismatch. With the helper under `ASSERT_TRUE`, the test stops at the real cause. The reason for closing the file before unrtf starts still holds, so that comment moves to the helper, where the local `QFile` closes on return.

The second helper, `plainFile`, reads a path with `readRtfFile` and returns the plain text. It uses `EXPECT_TRUE` because it returns a `QString`, and gtest's `ASSERT` macros need a function returning void. It also passes an error string and prints it on failure, so an unexpected refusal names its own reason.

For the hostile template, I compare `plainFile(path)` with `plain(filled)`. Both sides start from the same bytes, so any difference must come from the way the file is read. Comparing the two results also avoids spelling out the expected text a second time.

The edited document is a good example of what is missed today. Its text is two paragraphs with braces, a backslash, a percent sign and Romanian letters, ending in `al doilea rând`. At present `writeRtfFile` returns true and unrtf finds the two pieces of text in its HTML, but an extra paragraph or a stray character between them would pass. With the new check, `plainFile(path)` has to equal `edited.toPlainText()`, which includes the single line feed between the paragraphs. The letters should survive the trip, because `\'hh` in Windows-1250 is what the writer promises and the reader decodes.

Replacing a file needs care, because the text alone may not prove it. If a writer left the tail of a longer file behind, our reader might well stop at the closing brace of the new document and still return `scurt`. I therefore take the file's size before writing the short document and expect a smaller size afterwards, as well as the right text. The overwrite comes after the unrtf checks, so those still see the longer document.

In the loop over damaged inputs, each case is now also saved and read through its path, and the call must return false. I leave out the error argument there, which exercises its default of `nullptr` on refusals. I don't compare the message for the file version: the header says which files are refused but not how the text is worded for a path, and the in-memory call just above already checks the reason. One path is enough for the whole loop, because opening with `WriteOnly` truncates what the previous case left.

A missing file and a directory fit beside the device and the oversized file, and there too I expect only false. A missing file may be reported either as unreadable or as not regular, and the header does not settle which. Small files with the wrong content get their own test. An empty file and one holding `plain text` must both be refused, and then the same path holding `head + "text}"` must give `text`. Nothing pins those two refusals through a path today. The last step shows that the content decides, not the path.

For the writer, I need paths that fail on any machine. Taking write permission away from a directory would not do, because root ignores it and test containers often run as root. A path that is itself a directory fails for everyone, and so does a path below a plain file, since a file cannot have children. The second case also lets me check that the file in the way still reads as `text` after the refusals.

I expect every check to pass with the program as it is, since each rests on the header's promises or on behaviour the tests already rely on. The exact equality for the edited document is the one that leans most on an inference, namely that the writer puts `\par` between paragraphs and not after the last one. That is probably so, given that the reader turns a closing `\par` into an empty last paragraph. The largest damaged input is about one megabyte, so the extra disk work stays small.

@@ -56,6 +56,24 @@
 {
     QTextDocument d;
     EXPECT_TRUE(readRtf(rtf, d));
+    return d.toPlainText();
+}
+
+// Writes the bytes to a file, replacing what it held; for ASSERT_TRUE in the caller. The file is
+// flushed and closed on return: unrtf is a separate process and could otherwise find an incomplete
+// file.
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Like plain, but through readRtfFile; a refusal is shown with its reason.
+QString plainFile(const QString &path)
+{
+    QTextDocument d;
+    QString why;
+    EXPECT_TRUE(readRtfFile(path, d, &why)) << why.toStdString();
     return d.toPlainText();
 }
 
@@ -113,12 +131,9 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("f.rtf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(filled);
-    // Closing flushes the buffered bytes to disk; unrtf is a separate process and could otherwise
-    // find an incomplete file.
-    f.close();
+    ASSERT_TRUE(saveBytes(path, filled));
+    // the file gives the same text as the bytes in memory
+    EXPECT_EQ(plainFile(path), plain(filled));
     const QString text = unrtfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("INCLUDEPICTURE"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Adresa: Str. v05"))) << text.toStdString();
@@ -182,9 +197,21 @@
     // feed makes setPlainText start a second paragraph.
     edited.setPlainText(QString::fromUtf8("Salariatul Ionuţ {Popescu} \\ 100%\nal doilea rând"));
     ASSERT_TRUE(writeRtfFile(edited, path));
+    // Our own reader gets the whole text back from the file, with nothing added.
+    EXPECT_EQ(plainFile(path), edited.toPlainText());
     const QString text = unrtfHtmlText(path);
     EXPECT_TRUE(text.contains(QString::fromUtf8("Salariatul Ionuţ {Popescu} \\ 100%"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("al doilea rând"))) << text.toStdString();
+
+    // A shorter document written to the same path replaces the file. The size is compared too,
+    // because a reader may stop at the closing brace and miss a tail left from the longer one.
+    const qint64 sizeBefore = QFile(path).size();
+    QTextDocument shorter;
+    shorter.setPlainText(QStringLiteral("scurt"));
+    ASSERT_TRUE(writeRtfFile(shorter, path));
+    EXPECT_EQ(plainFile(path), QStringLiteral("scurt"));
+    EXPECT_LT(QFile(path).size(), sizeBefore);
+
     EXPECT_FALSE(readRtf("plain text", d2));
 }
 
@@ -213,6 +240,8 @@
         {"a colour table of 5,000 colours", colours, "tabela de culori"},
         {"one word of a million letters", longWord, "un cuvant de peste 10.000 de caractere"},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stricat.rtf"));
     for (const auto &c : cases) {
         QTextDocument d;
         // Text put in beforehand shows that a refused read leaves the document empty, neither
@@ -223,6 +252,9 @@
         EXPECT_TRUE(why.startsWith(QStringLiteral("Documentul RTF este deteriorat: "))) << c.what << ": " << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.what << ": " << why.toStdString();
         EXPECT_TRUE(d.isEmpty()) << c.what;
+        // the same damage in a file is refused as well, also when no reason is asked for
+        ASSERT_TRUE(saveBytes(path, c.rtf)) << c.what;
+        EXPECT_FALSE(readRtfFile(path, d)) << c.what;
     }
     // within the bounds: a font number as Word writes them, a long but real word, a deep but real nesting
     QTextDocument d;
@@ -242,6 +274,35 @@
     EXPECT_EQ(why, QStringLiteral("Documentul nu este un document RTF."));
 }
 
+TEST(RtfReader, ASmallPlainFileIsReadOnlyWhenItHoldsRtf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mic.rtf"));
+    QTextDocument d;
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("plain text")}) {
+        ASSERT_TRUE(saveBytes(path, bytes));
+        EXPECT_FALSE(readRtfFile(path, d)) << "content: '" << bytes.toStdString() << "'";
+    }
+    // The same path is read once it holds RTF, so the refusals above come from the content.
+    ASSERT_TRUE(saveBytes(path, head + "text}"));
+    EXPECT_EQ(plainFile(path), QStringLiteral("text"));
+}
+
+TEST(RtfWriter, APathThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plin.rtf"));
+    ASSERT_TRUE(saveBytes(file, head + "text}"));
+    QTextDocument d;
+    d.setPlainText(QStringLiteral("scurt"));
+    // A directory, and a path below a plain file. Both fail for root too, which a directory
+    // without write permission would not.
+    EXPECT_FALSE(writeRtfFile(d, dir.path()));
+    EXPECT_FALSE(writeRtfFile(d, file + QStringLiteral("/sub.rtf")));
+    // the file in the way keeps its content
+    EXPECT_EQ(plainFile(file), QStringLiteral("text"));
+}
+
 TEST(RtfReader, AFileThatIsNotAPlainFileOrTooLargeIsNotRead)
 {
     QTemporaryDir dir;
@@ -263,4 +324,7 @@
     }
     EXPECT_FALSE(readRtfFile(big, d, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("este mai mare de 32 MB"))) << why.toStdString();
-}
+    // a path with no file, and one that is a directory
+    EXPECT_FALSE(readRtfFile(dir.filePath(QStringLiteral("lipsa.rtf")), d, &why));
+    EXPECT_FALSE(readRtfFile(dir.path(), d, &why));
+}
